The picture settings dialog leaves no trace in the log. When a part comes out with unexpected layers, there is no way to tell what the dialog opened with or how it ended, and a dialog that ends before its controller has closed is silently shown again. Log the opening state and the outcome as debug messages that are off by default, and warn once per run about such an early end.

Today runBitmapSettingsDialog constructs the dialog and loops on dialog.exec() until controller.window().closed is true. It returns void and discards the value of exec, so a caller can tell a confirmed run from a cancelled one only by asking the controller's window state, and a log cannot tell them apart at all. MainDialog calls it in exactly this way. Someone asking why a part has the wrong layers cannot tell whether the choice was wrong on opening, was changed in the dialog, or was never confirmed.

The loop also hides a fault. If exec returns while the controller is still open, the condition is simply tested again and the dialog reappears. That can happen when something other than the controller hides the dialog, or when the application is asked to quit while the dialog runs. In the quit case exec probably returns at once each time, so a warning on every pass could flood the log. I therefore report only the first early end of a run, with the result that exec gave. The loop itself keeps its condition, because deciding how a quit should end the dialog is a different question.

I put the messages in runBitmapSettingsDialog rather than in sync. As far as I know, sync follows every user action, so logging there would bury the two moments that matter. A logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, the debug messages stay off until someone enables them, while the warning is on by default. The qCDebug macro also skips evaluating its arguments when the category is off, so the summary string costs nothing in normal use.

The summary lists every colour row with its ticked layer numbers, and puts a disabled row in brackets, because such a row keeps its ticks although the picture lacks that colour. Take a picture holding only red and black under the default masks. Present code logs nothing. With debug output enabled, the new code logs on opening a line whose state probably reads "red:1 (green:2) (blue:3) (yellow:4) (magenta:5) (cyan:6) (white:-) black:- fill 2 size 0". The colour words come from BitmapColours, so their exact spelling is worth checking. If the user then ticks layer 3 for black and confirms, the "confirmed:" line has "black:3". If the user cancels instead, the message says only that the settings stay as they were, since printing the ticks there could be mistaken for what is stored.

A selection of -1 is printed as it is, because it means that the list has no selection. If the controller is already closed on entry, the loop does not run and the opening and outcome messages still appear. A test should enable the category, install a message handler, and check the opening and outcome lines for a confirmed and a cancelled run. Another should hide the dialog twice before confirming and expect exactly one warning.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,7 +25,28 @@
 
 namespace {
 
+// The debug messages are off unless the category is enabled (QT_LOGGING_RULES); warnings are on.
+Q_LOGGING_CATEGORY(bitmapSettingsLog, "tarv.bitmapsettings", QtInfoMsg)
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The window state as one line for the log: every colour row with the numbers of its ticked
+// layers ("-" for none), in brackets where the row is disabled, then the two list selections.
+QString stateLine(const BitmapSettingsWindow& w) {
+    QStringList rows;
+    for (int r = 0; r < kBitmapColourCount; ++r) {
+        QString layers;
+        for (int k = 1; k <= kBitmapLayerCount; ++k)
+            if (w.checked[r][k - 1]) layers += QString::number(k);
+        if (layers.isEmpty()) layers = QStringLiteral("-");
+        const QString row = QStringLiteral("%1:%2").arg(text(BitmapColours[r].name), layers);
+        rows << (w.rowEnabled[r] ? row : QStringLiteral("(%1)").arg(row));
+    }
+    return QStringLiteral("%1 fill %2 size %3")
+        .arg(rows.join(QLatin1Char(' ')))
+        .arg(w.fillSelection)
+        .arg(w.sizeSelection);
+}
 
 // A colour button that draws itself: its rectangle filled with the colour
 // and outlined in black. Clicking it does nothing.
@@ -195,7 +217,22 @@
 
 void runBitmapSettingsDialog(BitmapSettingsController& controller, QWidget* owner) {
     BitmapSettingsDialog dialog(controller, owner);
-    while (!controller.window().closed) dialog.exec();
+    const BitmapSettingsWindow& w = controller.window();
+    qCDebug(bitmapSettingsLog).noquote() << "opened:" << stateLine(w);
+    bool reported = false;
+    while (!w.closed) {
+        const int result = dialog.exec();
+        // Only the first early end is reported: exec may return at once on every further pass.
+        if (!w.closed && !reported) {
+            qCWarning(bitmapSettingsLog) << "dialog ended with result" << result
+                                         << "before the controller closed; showing it again";
+            reported = true;
+        }
+    }
+    if (w.confirmed)
+        qCDebug(bitmapSettingsLog).noquote() << "confirmed:" << stateLine(w);
+    else
+        qCDebug(bitmapSettingsLog) << "cancelled; the settings stay as they were";
 }
 
 }  // namespace tarv
